The tests that claim death, Escape and R leave the save alone cannot reliably prove it. They compare the save's text before and after, but the save is whatever the staged run folder holds, and the death and Escape runs collect no gold. A wrongly stored score, or a time no better than the stored one, would pass unnoticed. Make these runs ones that would set both of level 0's records, and have the tests confirm that. Show that storing such a run does change the save, and cover the refused restart too.

The weakness is in what the save comparisons can detect. The death test and the Escape test both read `Resources/Data/GameData.txt` right after `StartLevel0`, play a little, and rely on the text being the same later. That proves something only if a wrongly made store would alter the text. `Game::SaveResults` stores a score and a time only when they beat the stored ones, so an unchanged file can also mean that a store was attempted and had nothing to improve.

The score half is blind today in both tests. They play in `FloorRoom()`, which holds only a start cell, so the player carries no gold when the death or the Escape press comes. The default score is 0, and a gold count of 0 does not beat it. If the death branch began to call `SaveResults`, the score line would stay the same, and the test could only notice through the time line.

The time half depends on luck. `StartLevel0` writes the test art and the level file but no save, so the stored time is whatever `TempRunFolder` copied from the staged `Resources/Data`. With a time of 9999, the 1.2 s run in the death test would beat it. With a staged save that already holds a time of 0 or 1 for level 0, a store of whole seconds would change nothing. A build folder in which somebody has played the game could probably reach that state.

A third hole is that `TempRunFolder::Read` returns an empty string for a missing file. If the staged folder had no save, both sides of the comparison could be empty and equal. I want the setup to exclude this case as well, instead of trusting that the file exists.

The first step is therefore to have `StartLevel0` write `harness::FreshSave()` before the level starts. The harness describes that text as a save with every key the game reads and no records yet, which is the starting point these comparisons need. Putting it in the helper gives every test that starts through it the same known save. The menu has already read its volumes by then, and the sessions have no audio, so I expect no effect on the pacing and drawing tests.

The second step is gold. The restart test already uses a room with a coin three cells right of the start, and its one-second run to the right picks it up. I give that room a name, `CoinRoom`, and put the run in `RunOverTheCoin`, so the death and Escape tests follow a path whose outcome is already asserted elsewhere. Setting `player->gold = 10` directly would be shorter, but a real pickup keeps the scenario one that the game can actually reach.

I also want the precondition to be checked. `ExpectRecordRun` reads level 0's score and time with `ReadValue` and expects the player's gold to be above the score and `levelTime` to be below the time. `ReadValue` leaves its output unchanged when the key is missing, so the starting values matter. I start the score at the player's own gold and the time at 0. A missing key then makes the strict comparison fail, because gold is not greater than itself and a positive play time is not below 0.

Take the death test with a stored score of 0 and a stored time of 1. Under the present lines the run has 0 gold and 1.2 s, so a mistaken store leaves both values as they are and the test passes. Under the new lines the save is fresh, with 9999 as the default time, and the run holds the coin's 10 gold. A mistaken store would write 10 over 0 and a small time over 9999, and the text would differ.

The Escape test changes in the same way. Its 50 steps are 0.4 s of play with no gold, and they become the one-second run of 125 steps over the coin. In the game-over case the run is checked before the player dies, since afterwards there is no player to hold the gold. The later steps of that test do not depend on where the player stands.

The death test also relies on its total play time, because the clock line is checked during game over. I keep the 150 steps by following the one-second run with `150 - kStepsPerSecond` more, which is 25 steps. `playedTime` is still about 1.2 s, so the whole second shown stays 1. The coin is collected before any text is read back, so it cannot be drawn behind the text.

The restart test already collects its coin, so it needs only the room's new name and the record check in each round, before the player is hurt. Each round starts from a level clock of 0, so the run is just as short every time. The restart that is refused deserves the same treatment: it sends the player back to the menu, yet that test makes no statement about the save. I have it run over the coin first and compare the save after the refusal.

A comparison that has never been seen to fail is still a weak argument, so I add a control. It plays the same run, calls `SaveResults` directly, and expects the text to differ, the stored score to be 10 and the stored time to be below `kDefaultTime`. It also uses `OnlyLevel0RecordsChanged` to confirm that nothing outside the records moved. I do not fix the exact stored time: the run lasts about 1.0 s, and floating-point accumulation could put the truncated value on either side of that second.

A fatal assertion inside a helper ends only the helper, which the comment on `StartLevel0` already points out. `ExpectRecordRun` asserts that the player exists, and its callers go on to dereference the player. The calls to `RunOverTheCoin` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing player stops the test there instead of crashing the test program. The restart test has its own assertion on the player just before the check, so a plain call is enough there.

One alternative is to drop the text comparison and check only the two record values. I prefer to keep comparing the whole text, because it also catches a changed volume or a changed level reached. The stronger setup makes that comparison meaningful without loosening it. What the tests should pin down is the pair of facts together: the run is worth recording, and death, Escape, a restart and a refused restart still record nothing.

@@ -38,13 +38,40 @@
 // The 40 x 8 room most tests play in: the player starts on the floor.
 std::string FloorRoom() { return Room(40, 8, {{20, 6, 'S'}}); }
 
-// Writes the test art and level 0, then starts it. As with any ASSERT in a helper, a failure only
-// ends this function, not the test.
+// The same room with a coin three cells right of the start, on the path of a run to the right.
+std::string CoinRoom() { return Room(40, 8, {{20, 6, 'S'}, {23, 6, 'C'}}); }
+
+// Writes the test art, a save without records and level 0, then starts the level. As with any
+// ASSERT in a helper, a failure only ends this function, not the test.
 void StartLevel0(GameSession& session, const std::string& grid) {
   harness::UseTestArt(session.folder);
+  // The staged save may hold records that no test run beats, which would hide a wrong store.
+  session.folder.Write("Resources/Data/GameData.txt", harness::FreshSave());
   session.WriteLevel(0, grid);
   session.Start(0);
   ASSERT_EQ(session.playing, 1);
+}
+
+// Checks that the run so far beats both of level 0's stored records. Only then does an unchanged
+// save show that nothing was stored: results that beat no record are never written.
+void ExpectRecordRun(const GameSession& session) {
+  ASSERT_NE(session.game.player, nullptr);
+  const int gold = session.game.player->gold;
+  // A key missing from the save leaves these start values, and neither of them can be beaten.
+  int bestScore = gold;
+  int bestTime = 0;
+  ReadValue(ScoreKey(0).c_str(), bestScore);
+  ReadValue(TimeKey(0).c_str(), bestTime);
+  EXPECT_GT(gold, bestScore) << "storing this run would not change the score";
+  EXPECT_LT(levelTime, bestTime) << "storing this run would not change the time";
+}
+
+// Runs right for one second in CoinRoom, which picks up the coin and makes a run worth recording.
+void RunOverTheCoin(GameSession& session) {
+  session.Press(SDLK_RIGHT);
+  session.Steps(kStepsPerSecond);
+  session.Release(SDLK_RIGHT);
+  ExpectRecordRun(session);
 }
 
 TEST(GameFrameTest, TheWarmUpStepMovesNothingAndTheLevelClockCountsNoMenuTime) {
@@ -217,10 +244,12 @@
 
 TEST(GameFrameTest, DeathShowsGameOverForTenSecondsThenTheMenuWithoutTouchingTheSave) {
   GameSession session;
-  StartLevel0(session, FloorRoom());
+  StartLevel0(session, CoinRoom());
   const std::string save = session.folder.Read("Resources/Data/GameData.txt");
-  // 150 steps of 8 ms are 1.2 s.
-  session.Steps(150);  // 1.2 s of play
+  // The player dies with gold in hand and a short time, so a store at death would show in the save.
+  ASSERT_NO_FATAL_FAILURE(RunOverTheCoin(session));
+  // With the run, 150 steps of 8 ms are 1.2 s of play.
+  session.Steps(150 - kStepsPerSecond);
   const double playedTime = levelTime;
 
   session.game.player->ChangeHealth(-100);
@@ -255,14 +284,36 @@
       << "death must not store a score or a time";
 }
 
+// The control for the tests that expect an unchanged save: the run they make does change it once
+// its results are stored.
+TEST(GameFrameTest, StoringARunOverTheCoinChangesBothRecordsInTheSave) {
+  GameSession session;
+  StartLevel0(session, CoinRoom());
+  const std::string save = harness::SaveText(session);
+  ASSERT_NO_FATAL_FAILURE(RunOverTheCoin(session));
+
+  session.game.SaveResults();
+  const std::string stored = harness::SaveText(session);
+  EXPECT_NE(stored, save) << "a stored run must show in the save's text";
+  EXPECT_TRUE(harness::OnlyLevel0RecordsChanged(save, stored));
+  int bestScore = kDefaultScore;
+  int bestTime = kDefaultTime;
+  ReadValue(ScoreKey(0).c_str(), bestScore);
+  ReadValue(TimeKey(0).c_str(), bestTime);
+  EXPECT_EQ(bestScore, 10) << "the score is the gold of the one coin";
+  // The run lasts about one second, so only the bound is checked, not the whole second stored.
+  EXPECT_LT(bestTime, kDefaultTime);
+}
+
 TEST(GameFrameTest, EscapeReturnsToTheMenuAtOnceDuringPlayAndDuringGameOver) {
   // Each case runs on a fresh session.
   for (bool gameOver : {false, true}) {
     SCOPED_TRACE(gameOver ? "during game over" : "during play");
     GameSession session;
-    StartLevel0(session, FloorRoom());
+    StartLevel0(session, CoinRoom());
     const std::string save = session.folder.Read("Resources/Data/GameData.txt");
-    session.Steps(50);
+    // Checked before the death below, which takes the player and the gold away.
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCoin(session));
     if (gameOver) {
       session.game.player->ChangeHealth(-100);
       // Three steps let the death be handled and game over begin.
@@ -281,8 +332,7 @@
 
 TEST(GameFrameTest, RRestartsTheLevelFromScratchDuringPlayAndDuringGameOver) {
   GameSession session;
-  // A coin three cells right of the start, on the run's path.
-  StartLevel0(session, Room(40, 8, {{20, 6, 'S'}, {23, 6, 'C'}}));
+  StartLevel0(session, CoinRoom());
   const std::string save = session.folder.Read("Resources/Data/GameData.txt");
   const int startX = session.game.level->startX;
   const int startY = session.game.level->startY;
@@ -298,6 +348,8 @@
     ASSERT_NE(session.game.player, nullptr);
     ASSERT_EQ(session.game.player->gold, 10) << "the run should have picked up the coin";
     ASSERT_FALSE(session.game.bullets.empty());
+    // Each round is worth recording, so a restart that stored results would change the save.
+    ExpectRecordRun(session);
     // The first two rounds leave the player hurt but alive; the third restarts from game over.
     if (round < 2) {
       session.game.player->ChangeHealth(-30);
@@ -352,8 +404,9 @@
   for (const std::string& broken : {std::string(), Room(10, 5, {{4, 3, 'D'}})}) {
     SCOPED_TRACE(broken.empty() ? "empty file" : "no start cell");
     GameSession session;
-    StartLevel0(session, FloorRoom());
-    session.Steps(20);
+    StartLevel0(session, CoinRoom());
+    const std::string save = session.folder.Read("Resources/Data/GameData.txt");
+    ASSERT_NO_FATAL_FAILURE(RunOverTheCoin(session));
     // Level 0 is replaced after it has started, so only the restart reads the broken file.
     session.WriteLevel(0, broken);
 
@@ -366,6 +419,8 @@
     EXPECT_EQ(session.game.level, nullptr);
     EXPECT_EQ(session.game.player, nullptr);
     EXPECT_NE(printed.find("Level0.txt"), std::string::npos) << "console: " << printed;
+    EXPECT_EQ(session.folder.Read("Resources/Data/GameData.txt"), save)
+        << "a refused restart must not store results";
     session.Release(SDLK_r);
   }
 }
